When a check in the handle boundary tests fails, the output often gives only two numbers or two strings. It does not say what error the reader recorded or where the handle stood, so an off-by-one at the archive's end is hard to place. Failed reads and seeks on entries near that end should report the reader's error along with the handle's position and end-of-file state. Failed opens of those entries, of a drive-prefixed path and of the last slots should report the error too. A test whose archive does not open should stop there. What is checked must stay the same.

These tests pin exact limits, so when one breaks, the useful question is which side of the limit the reader landed on and why. The present messages seldom answer that. Opening "last", "empty" and "over" is checked with a bare ASSERT_EQ against 1, so a failure prints 0 against 1 and nothing about the cause. The drive-prefixed open explains the intent, "the drive is not counted", but leaves out the reader's own error text, which the two opens just above it do print.

The read checks have a larger gap. Each one compares the returned text and then ok, and neither comparison carries a message. Suppose a regression makes the reader refuse the five-byte read of "last" because it ends exactly at the archive's end. Today the output shows an empty string against "12345", then 0 against 1. It does not separate an I/O error from a bad parameter, and it does not say whether the position moved. With the handle's state attached, the same failure also prints the error code and its text, then something like "handle 1 at 0, eof 0". That shows the request was refused before any byte was consumed.

I want that state built in one place, because the reads and the two seeks need the same facts. A small fixture member, State, takes the handle and returns a string. It reads GetErrorCode and GetLastErrorText before it asks FileTell and FileEof, because those two calls may record an error of their own if the handle is bad. If they ran first, they could hide the error I am trying to show. Building the string on ::testing::Message avoids another include and prints the values as the assertions do.

An alternative is to fold the text comparison and the ok comparison into a single checking helper. I prefer not to: a failure would then point at a line inside the helper, and the test would need extra tracing to say which read went wrong. Streaming State onto the existing assertions keeps their own line numbers and leaves every expected value where it is. Having Read collect the state would also be worse, because it would query the handle on every successful read. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no additional calls on bf and the sequence under test is unchanged.

The opens need a different message. When FileOpen fails there is no usable handle, so State would have nothing sensible to ask about, and the error text alone is right for the three archive entries. In the slot loop and in the later open of "f", I also include the code. An open refused because the table is full probably sets no error, and a code of 0 then tells that case apart from a real failure. For example, a failure at i equal to 255 prints just 255 today, whereas it would print "255: error 0" followed by the text in parentheses if no error had been recorded.

There is also a problem in how set-up failures surface. OpenArchive asserts on Init and Open, but a fatal assertion in a helper returns only from that helper. If Open fails, the test body carries on and reports missing entries that are merely consequences. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the test end at the set-up, so the error text from Open is the main thing left to read.

One limit applies to all these messages: the recorded error can be older than the failing call if that call sets none. I do not want to add SetError calls to clear it, since that would alter the state the tests run against. The code and text are therefore the reader's last recorded error, to be read together with the position.

No new test case is needed, because the accepted and refused boundaries stay the same. What has to hold is that every comparison keeps its operands and its severity. The read of "over" still expects "2345" with ok equal to 0, and the seek to one byte before the end still expects 1. The messages can be checked by temporarily changing an expected value and reading the output.

@@ -19,6 +19,14 @@
         ASSERT_EQ(bf.Init(BIGFILE_HEADER_VERSION), 1);
         ASSERT_EQ(bf.Open(file.c_str(), 0), 1) << bf.GetLastErrorText();
     }
+    // The last error and where the handle stands, for a failed check's
+    // message. The error is read first: asking the handle may set another.
+    std::string State(FileHandle h) {
+        ::testing::Message text;
+        text << "error " << bf.GetErrorCode() << " (" << bf.GetLastErrorText() << ")";
+        text << ", handle " << h << " at " << bf.FileTell(h) << ", eof " << bf.FileEof(h);
+        return text.GetString();
+    }
     std::string Read(FileHandle h, uint32_t count, int* ok) {
         std::string out(count, '\0');
         uint32_t got = 0;
@@ -38,12 +46,13 @@
     a.Header(1, 3, 32, 0).Block(3);
     a.Dir(dir254).Block(1).File("f", 1, 0);
     a.File(name259, 1, 0).File(name259 + "x", 1, 0);
-    OpenArchive(a);
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(a));
     FileHandle h = 0;
     EXPECT_EQ(bf.FileOpen(name259.c_str(), &h, BF_MODE_BINARY), 1) << bf.GetLastErrorText();
     // The directory part runs to the last separator: 255 characters.
     EXPECT_EQ(bf.FileOpen((dir254 + "/f").c_str(), &h, BF_MODE_BINARY), 1) << bf.GetLastErrorText();
-    EXPECT_EQ(bf.FileOpen(("C:" + dir254 + "\\f").c_str(), &h, BF_MODE_BINARY), 1) << "the drive is not counted";
+    EXPECT_EQ(bf.FileOpen(("C:" + dir254 + "\\f").c_str(), &h, BF_MODE_BINARY), 1)
+        << "the drive is not counted: " << bf.GetLastErrorText();
 
     bf.SetError(0, 0);
     EXPECT_EQ(bf.FileOpen((name259 + "x").c_str(), &h, BF_MODE_BINARY), 0);
@@ -61,44 +70,45 @@
         a.Header(0, 3, 32, 0).Block(3).File("empty", 0, data + 5).File("last", 5, data).File("over", 5, data + 1);
         return a;
     };
-    OpenArchive(archive(static_cast<uint32_t>(archive(0).size())).Bytes("12345"));
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(archive(static_cast<uint32_t>(archive(0).size())).Bytes("12345")));
 
     FileHandle last = 0, empty = 0, over = 0;
-    ASSERT_EQ(bf.FileOpen("last", &last, BF_MODE_BINARY), 1);
-    ASSERT_EQ(bf.FileOpen("empty", &empty, BF_MODE_BINARY), 1);
-    ASSERT_EQ(bf.FileOpen("over", &over, BF_MODE_BINARY), 1);
+    ASSERT_EQ(bf.FileOpen("last", &last, BF_MODE_BINARY), 1) << bf.GetLastErrorText();
+    ASSERT_EQ(bf.FileOpen("empty", &empty, BF_MODE_BINARY), 1) << bf.GetLastErrorText();
+    ASSERT_EQ(bf.FileOpen("over", &over, BF_MODE_BINARY), 1) << bf.GetLastErrorText();
     int ok = 0;
-    EXPECT_EQ(Read(last, 5, &ok), "12345");
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(Read(last, 5, &ok), "12345") << State(last);
+    EXPECT_EQ(ok, 1) << State(last);
     EXPECT_EQ(bf.FileEof(last), 0);
-    EXPECT_EQ(Read(last, 1, &ok), "");
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(Read(last, 1, &ok), "") << State(last);
+    EXPECT_EQ(ok, 1) << State(last);
     EXPECT_EQ(bf.FileEof(last), 1);
-    ASSERT_EQ(bf.FileSeek(last, 1, 2), 1);  // one byte before the end
-    EXPECT_EQ(Read(last, 9, &ok), "5");
-    EXPECT_EQ(ok, 1);
+    ASSERT_EQ(bf.FileSeek(last, 1, 2), 1) << State(last);  // one byte before the end
+    EXPECT_EQ(Read(last, 9, &ok), "5") << State(last);
+    EXPECT_EQ(ok, 1) << State(last);
     EXPECT_EQ(bf.FileTell(last), 5);
 
-    EXPECT_EQ(Read(empty, 1, &ok), "");
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(Read(empty, 1, &ok), "") << State(empty);
+    EXPECT_EQ(ok, 1) << State(empty);
     EXPECT_EQ(bf.FileEof(empty), 1);
-    ASSERT_EQ(bf.FileSeek(empty, 0, 2), 1);
+    ASSERT_EQ(bf.FileSeek(empty, 0, 2), 1) << State(empty);
 
-    EXPECT_EQ(Read(over, 5, &ok), "2345");
-    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(Read(over, 5, &ok), "2345") << State(over);
+    EXPECT_EQ(ok, 0) << State(over);
     EXPECT_EQ(bf.GetErrorCode(), BFE_FILE_IO);
 }
 
 TEST_F(HandleBoundary, TheLastFreeSlotIsHandedOutForDiskAndArchiveAlike) {
     orvobf::writer::RawArchive a;
     a.Header(0, 1, 32, 0).Block(1).File("f", 0, 0);
-    OpenArchive(a);
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(a));
     const std::string disk = dir.Write("disk.bin", {'d'});
     bf.SetSearchArchive(0);
     std::vector<FileHandle> open;
     for (uint32_t i = 1; i < BF_HANDLE_COUNT; ++i) {
         FileHandle h = 0;
-        ASSERT_EQ(bf.FileOpen(disk.c_str(), &h, BF_MODE_BINARY), 1) << i;
+        ASSERT_EQ(bf.FileOpen(disk.c_str(), &h, BF_MODE_BINARY), 1)
+            << i << ": error " << bf.GetErrorCode() << " (" << bf.GetLastErrorText() << ")";
         EXPECT_EQ(h, static_cast<FileHandle>(i));
         open.push_back(h);
     }
@@ -111,7 +121,8 @@
     // The last slot freed goes to an archive entry.
     bf.SetSearchArchive(1);
     ASSERT_EQ(bf.FileClose(255), 1);
-    ASSERT_EQ(bf.FileOpen("f", &h, BF_MODE_BINARY), 1);
+    ASSERT_EQ(bf.FileOpen("f", &h, BF_MODE_BINARY), 1)
+        << "error " << bf.GetErrorCode() << " (" << bf.GetLastErrorText() << ")";
     EXPECT_EQ(h, 255);
     EXPECT_EQ(bf.FileOpen("f", &h, BF_MODE_BINARY), 0);
     EXPECT_EQ(h, 0);
